When a vector set contains an item whose code cannot stand in a nested item list, such as a junction or polyline, write_Vectors writes it anyway and the set cannot be read back. Such items should be left out of the binary form with a debug warning, so the saved set stays readable.

In the DEFINE_VEC case, write_Vectors passes every item of the set to write_Item with mask 0 and then writes LIST_END. Nothing checks the item's code. write_Item accepts all the primitives, codes 2 to 9, but a set is read back with read_ItemList, which accepts only codes 2 to 7 and answers READ_ERROR for any other record tag. A junction (8) or a polyline (9) in a set is therefore written without complaint, and the problem only shows at the next load, when it is too late to repair.

Take a set holding one line and one junction. Today the bytes are the two set tags, the line record, a record that should start with 0xC8 by the item tag rule, and 0xE0. Reading that back takes the line and then fails with READ_ERROR at 0xC8. With the check in place, the output is the two set tags, the line record and 0xE0, which reads back as a set of one line. A set holding only a polyline is written as an empty definition, which is also valid.

write_Vectors returns void, so it cannot refuse the write and tell its caller. Stopping at the first bad item would also lose the good items after it. Leaving out just the offending item loses the least, and a warning with the item's name and code makes the loss traceable on the debug output. Teaching the reader codes 8 and 9 would change the stored format, so I rule that out. is_nested_item_code already expresses the rule for nested lists, so I use it rather than repeat the bounds. Only the binary form changes, because the restriction comes from its reader.

The item stays in the set in memory; only the file omits it. Sets made up of codes 2 to 7 produce the same bytes as before. A test should write a line, a junction and a second line, read the result into a new set, and expect result 0 with both lines in order. It should also check that the source set still holds three items.

@@ -26,6 +26,17 @@
         return DEFINE_VEC;
     *name = set->shared_name.get();
     return set->shared_mode;
+}
+
+// Whether an item may stand in the binary form of a set: read_ItemList takes
+// the nested codes (2..7) and fails on any other record, so that one such
+// item would make the set unreadable. It is reported and left out of the
+// file; the set itself keeps it.
+bool storable_item(const Item* item) {
+    if (is_nested_item_code(item->type)) return true;
+    warning("write_Vectors: %s (code %d) cannot be stored in a vector set, left out",
+            item_name(item->type), item->type);
+    return false;
 }
 
 // After a set was written in full: later writes refer to this one.
@@ -100,7 +111,9 @@
     switch (written) {
         case DEFINE_VEC:
             write_byte(VECTORS_DEFINE_TAG, stream);
-            for (Item* item : list_items<Item>(set->items)) write_Item(item, stream, 0);
+            for (Item* item : list_items<Item>(set->items)) {
+                if (storable_item(item)) write_Item(item, stream, 0);
+            }
             write_byte(LIST_END, stream);
             break;
         case NORMALOF_VEC:
